The byte format of the shared block is spelled out separately for writing and for reading. The mark, its length and the eight-byte word size are repeated as bare literals, and each direction works out for itself how a number differs from a text. Anyone touching the format has to find and match these places by hand. Restructure the encoding and decoding so that the mark and the word size are each stated once and each kind of variable has one clear rule per direction. The bytes produced, the strings accepted or refused and the public interface must stay as they are.

The shared block travels between programs as one string: the sending side hands over the result of `serialise`, and the receiving side passes what it gets to `deserialise`. The two functions are therefore two halves of one contract. They already share the list of variables through `visit_fields`, so the order cannot drift between them. What they do not share is the rest of the format, and that is what I want to tidy.

The mark is the clearest case. `serialise` starts its output with the literal "KB1", while `deserialise` compares `bytes.substr(0, 3)` with a second copy of that literal and then removes 3 bytes. Two literals and two lengths have to agree. The word size is similar: the number 8 is the loop bound in `put_u64`, and in `get_u64` it is the size check, the loop bound and the number of bytes removed. None of this is wrong today, but a partial change would leave a writer and a reader that disagree, and no compiler would complain.

The second awkwardness is inside the two lambdas. Each asks with `if constexpr` and `std::is_same_v` whether the field is a double, and treats everything else as a text. In `serialise` that is short. In `deserialise` the same question is surrounded by an early return on `ok`, a failed word read, a length check and two separate places that set `ok` to false and return. The actual rule, that a number is its bits and a text is its length followed by its bytes, is hard to see among that control flow.

I give the mark and the word size one named constant each, at the top of the unnamed namespace. The length of the mark then comes from `kMark.size()` and need not be written down at all. The shift of `8 * i` stays as it is, because that 8 is the number of bits in a byte and not the number of bytes in a word. Giving both the same name would be misleading.

For the variables I use overloads: `put_field` for a double and for a text, and `get_field` for the same two types. The type of the field then picks the rule, and the test on the decayed type disappears from both directions. Each `get_field` returns a bool, just as `get_u64` already does, so the reading side keeps one convention for failure. The lambda in `deserialise` shrinks to `ok = ok && get_field(bytes, field)`.

I also consider a writer class and a reader class with a call operator per type. They would work with `visit_fields`, but the reader would need its own failure state and the writer would need a way to give up its string. Here the whole state is one string on the way out, and one view plus one bool on the way in. Local variables hold that well enough, and the overloads stay ordinary functions that can be read on their own.

Overloads have one trap that needs checking. A double parameter taken by value accepts an int through an implicit conversion, so a future int variable would compile on the writing side. It would not compile on the reading side, because `get_field` takes a `double&` and an int cannot bind to that. Since both directions walk the same list, such a variable still stops the build, as it does today when the else branch calls `size()` on it. A new kind of variable therefore needs a deliberate pair of overloads.

A failed read still has to stop everything after it. The present lambda returns at once when `ok` is false. With `ok && get_field(bytes, field)` the short circuit does the same: once `ok` is false, no later field consumes bytes or changes `read`. The walk itself visits the remaining variables without doing anything. Whatever was decoded before the failure sits in `read`, which is moved into `block` only after the final check that `ok` holds and no bytes are left over.

A text shows that the bytes do not move. If a field holds "abc", the present code writes a word with the value 3, which is the byte 03 followed by seven zero bytes, and then the three letters, 11 bytes in all. The text overload of `put_field` calls `put_u64` with `text.size()` and appends the text, so it gives the same 11 bytes. A number such as 1.0 has the bits 0x3FF0000000000000, which come out lowest byte first as six zero bytes, then F0 and 3F. Both versions pass those bits through `put_u64` in the same way.

Damaged input also has to end the same way. Suppose the word of a text says 5 and only 2 bytes remain. The present code finds `word > bytes.size()`, sets `ok` to false and returns. The text overload finds `length > in.size()` and returns false, which makes `ok` false. If fewer than 8 bytes are left for the word itself, `get_u64` refuses it before the length is looked at, because the two conditions are joined with `||` in that order. The comparison must stay a strict greater-than, since a text that fills exactly the remaining bytes is valid.

The mark check needs the same care. For the two-byte input "KB", `substr(0, 3)` gives "KB" today, which differs from "KB1", so the answer is false. `starts_with(kMark)` is also false for a view shorter than the mark, and an empty input behaves the same way. `remove_prefix` therefore runs only when the whole mark is present. `starts_with` on a string view is C++20, and so is `std::bit_cast`, which this code already uses, so the language version does not change.

The includes need a small adjustment. `std::size_t` appears by name now, so I include `<cstddef>`. `std::move` is used at the end of `deserialise`, and I add `<utility>` for it instead of relying on another header to bring it in. The type traits are no longer needed once the overloads choose by type, so there is no reason to include `<type_traits>`.

The tests for this should pin bytes, not only round trips, because a round trip would still pass if both directions changed together. A useful one checks that a default block starts with "KB1" and that a known text and a known number produce the exact bytes worked out above. Beside it belong the refusals: a short mark, a string cut inside a word, a length one greater than the bytes left, and one extra byte at the end. Each must give false and leave an empty block. All of them should pass both before and after the restructuring, which is the point of it.

@@ -7,7 +7,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace common {
 
@@ -24,6 +26,11 @@
 }
 
 namespace {
+
+// The mark that every string starts with, and the size of the word that stands for each variable.
+// Both are part of the byte format: strings written with other values could not be read back.
+constexpr std::string_view kMark = "KB1";
+constexpr std::size_t kWordBytes = 8;
 
 // Visits every variable in declaration order; the one list both directions share.
 template <class Block, class Visitor>
@@ -59,61 +66,64 @@
 }
 
 void put_u64(std::string& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Appends one variable: a number as its bits, a text as its length and then its bytes.
+void put_field(std::string& out, double number) {
+    put_u64(out, std::bit_cast<std::uint64_t>(number));
+}
+
+void put_field(std::string& out, const std::string& text) {
+    put_u64(out, text.size());
+    out += text;
 }
 
 bool get_u64(std::string_view& in, std::uint64_t& value) {
-    if (in.size() < 8) return false;
+    if (in.size() < kWordBytes) return false;
     value = 0;
     // Lowest byte first, as put_u64 writes it. Without the unsigned char step a byte of 0x80 or
     // more could sign-extend into the higher bits.
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kWordBytes; ++i)
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
-    in.remove_prefix(8);
+    in.remove_prefix(kWordBytes);
+    return true;
+}
+
+// Takes one variable off the front of `in`, as put_field wrote it; false when the bytes run out.
+bool get_field(std::string_view& in, double& number) {
+    std::uint64_t word = 0;
+    if (!get_u64(in, word)) return false;
+    number = std::bit_cast<double>(word);
+    return true;
+}
+
+bool get_field(std::string_view& in, std::string& text) {
+    std::uint64_t length = 0;
+    // Refuses a length beyond the bytes left; substr alone would quietly return a shorter text.
+    if (!get_u64(in, length) || length > in.size()) return false;
+    text.assign(in.substr(0, length));
+    in.remove_prefix(length);
     return true;
 }
 
 }  // namespace
 
 std::string CommonBlock::serialise() const {
-    std::string out = "KB1";
-    visit_fields(*this, [&out](const auto& field) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, double>) {
-            put_u64(out, std::bit_cast<std::uint64_t>(field));
-        } else {
-            put_u64(out, field.size());
-            out += field;
-        }
-    });
+    std::string out(kMark);
+    visit_fields(*this, [&out](const auto& field) { put_field(out, field); });
     return out;
 }
 
 bool CommonBlock::deserialise(std::string_view bytes, CommonBlock& block) {
     block = CommonBlock{};
-    if (bytes.substr(0, 3) != "KB1") return false;
-    bytes.remove_prefix(3);
+    if (!bytes.starts_with(kMark)) return false;
+    bytes.remove_prefix(kMark.size());
     CommonBlock read;
     bool ok = true;
-    visit_fields(read, [&](auto& field) {
-        if (!ok) return;
-        std::uint64_t word = 0;
-        if (!get_u64(bytes, word)) {
-            ok = false;
-            return;
-        }
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, double>) {
-            field = std::bit_cast<double>(word);
-        } else {
-            // Refuses a length beyond the bytes left; substr alone would quietly return a shorter
-            // text.
-            if (word > bytes.size()) {
-                ok = false;
-                return;
-            }
-            field.assign(bytes.substr(0, word));
-            bytes.remove_prefix(word);
-        }
-    });
+    // After the first failure nothing more is read.
+    visit_fields(read, [&](auto& field) { ok = ok && get_field(bytes, field); });
     if (!ok || !bytes.empty()) return false;
     block = std::move(read);
     return true;
